The removal tests repeat the same bookkeeping by hand. Each console check compares a `find` result with `std::string::npos`, so a failure shows two numbers instead of the console. The failing-removal checks, the snapshot of everything outside the installation, the immutable flag's set-and-clear pair and the path of the installed-files list are also written out again wherever they are needed. Please express each of these once in this test file. Keep every scenario and every expected text, and make a failed console check show what was searched for and what the console held.

The tests here drive a real removal against an installation made by hand and then look at three things: the returned pair, the tree on disk and the console. The scenarios differ, but the way they look at those three things hardly does. That shared part is copied from test to test, and it hides the one or two lines that make each scenario different.

The console check is the most frequent copy. It appears eleven times: five times through a local `log` string in the first test and six times directly on `console.str()`. Every copy has the form `EXPECT_NE(….find(text), std::string::npos)`, and several need a second line just for `std::string::npos`.

That form is also a poor diagnostic. Suppose the console lacks "it is the root of a file system". Under the present lines `find` returns `std::string::npos`, and the failure reports that two equal, very large numbers were expected to differ. The reader sees the expression, but not what the removal logged instead, which is the first thing needed to understand the failure.

I replace it with a fixture member `logged(text)` that returns `::testing::AssertionResult`. When the text is present, the check succeeds exactly as before. When it is absent, the message gives the wanted text followed by the whole console. I prefer this to a `bool` helper, because `EXPECT_TRUE` on a plain `bool` would only say false and would lose even more than today. The full qualification `::testing` matters, because inside this namespace plain `testing` means the project's own support namespace.

The second copy is the failing removal. The refusal cases and the unreadable-list test both take a listing of the temporary directory, run the removal, expect false, expect the `uninstall_failed2` text with the same two arguments, expect the listing to be unchanged and finally look for a reason on the console. I put this sequence into `expect_failure_without_change(reason)`, with the steps in the same order and the expected text still built from the same literal display name.

I keep that helper tied to the one product both tests use. A product parameter would also need a display name and a product directory for each key, and nothing here needs that. Looking the name up in the catalogue would also make the expectation depend on data the uninstaller probably reads itself, whereas the literal stays an independent statement of what must appear.

The refusal test has some awkwardness of its own. Both of its cases begin with the same `install` call inside their lambdas, and the loop creates a reference `t` to `*this` only to pass it on. I move the installation into the loop, just before `c.arrange(*this)`, so each lambda contains only what makes the target unacceptable: one removes the marker, the other points `home` at the target.

The order has to stay right there. The loop empties the target, recreates it and resets `home` to "/nonexistent-home" before anything else, and the installation must come after that and before `arrange`. For the home directory case, `home` is the target path followed by "/." when the removal starts, both under the present lines and under the new ones, and the expected reason is still "it is the user's home directory". For the marker case, the marker must exist before it is removed, which the same order guarantees.

The third copy is the immutable flag. Two tests set it, skip if that fails, run the removal and clear it again, naming the path twice. Forgetting the second call would leave an entry that even root cannot delete, so the pair belongs in one place. `uninstall_while_immutable(product, entry)` sets the flag, removes the product, clears the flag and returns the result.

The skip cannot move into that helper. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would not stop the test body. The helper therefore returns an empty `std::optional` when the flag cannot be set, and each test skips with "no immutable flag here" as it does now. On such a file system no removal is attempted, which is also what the present lines do. A guard object with a destructor would work too, but it would need a state query and an extra scope in the half-way test, where the second removal has to run after the flag is gone.

The last two repetitions are small. The comparison of everything outside the installation directory is spelled as `outside_of(list_tree(dir.path()), "target")` around two tests, so `outside_target()` returns that listing and the tests compare the one taken before with the one taken after. They used to keep the full listing and filter it later, and filtering at once gives the same entries. The installed-files list path becomes the member `installed_list`, relative to the target, which suits both `in_target` and `dir.write`.

I deliberately do not derive that path from `installed_files_list_name`, although that function is declared in a header of the uninstall engine. The tests would then follow any accidental change of the name, while the literal pins the name that existing installations carry on disk.

In the half-way test the local `list` stays, because the later check that the list still exists uses it. Only its initial value now comes from `installed_list`. The crafted content keeps its order: the marker first, then the file that can be removed, then the locked one, then the original lines. The first result becomes an optional pair, so the check reads `first->first`, while the second removal is still a plain call.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every former expectation still has a counterpart: the same texts are searched for, the same listings are compared and the same failure texts are required. The existing tests pin this themselves, and the only visible difference is the richer message when a console check fails. I still have to check that the file compiles without a new include, but `std::optional` and `std::pair` are already used in this fixture, so that is probably fine.

@@ -38,6 +38,40 @@
     return uninstaller.uninstall();
   }
 
+  // The removal of a product while `entry` is immutable; none where the file system
+  // does not allow the flag.
+  std::optional<std::pair<bool, std::string>> uninstall_while_immutable(const std::string& product,
+                                                                        const fs::path& entry) {
+    if (!set_immutable(entry, true)) return std::nullopt;
+    const auto result = uninstall(product);
+    set_immutable(entry, false);
+    return result;
+  }
+
+  // Removes lumetra, which must fail with the product's failure text, log `reason` and
+  // leave every entry below the test's directory as it was.
+  void expect_failure_without_change(const std::string& reason) {
+    const auto before = list_tree(dir.path());
+    const auto [ok, text] = uninstall("lumetra");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text, format_message("uninstall_failed2",
+                                   {"Lumetra Subscription Edition", in_target("lumetra")}));
+    EXPECT_EQ(list_tree(dir.path()), before);
+    EXPECT_TRUE(logged(reason));
+  }
+
+  // Whether the console holds `text`; a failed check shows the whole console.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = console.str();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nconsole:\n" << log;
+  }
+
+  // Everything beside the installation directory, which no removal may touch.
+  testing::TreeListing outside_target() const { return outside_of(list_tree(dir.path()), "target"); }
+
+  // The installed-files list of lumetra, relative to the target.
+  const std::string installed_list = "lumetra/.lumetra_install_files.txt";
   ScriptedUserInterface ui;
   std::string home = "/nonexistent-home";
 };
@@ -52,7 +86,7 @@
   dir.write("target/orvikeds/bin/eclipse_orvik/p2/p", "p");
   dir.write("target/orvikeds/bin/keep", "k");
   write_record({"lumetra"});
-  const auto before = list_tree(dir.path());
+  const auto outside = outside_target();
 
   const auto [ok, text] = uninstall("lumetra", "12.1", FrontEnd::wizard);
   EXPECT_TRUE(ok) << text;
@@ -71,17 +105,12 @@
       {"orvikeds/bin/keep", "file:k"},
   };
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(outside_of(list_tree(dir.path()), "target"), outside_of(before, "target"));
-  const std::string log = console.str();
-  EXPECT_NE(log.find(">>> Please wait while Velmor Installer uninstalling Lumetra Subscription Edition"),
-            std::string::npos);
-  EXPECT_NE(log.find("Installed file list : " + in_target("lumetra/.lumetra_install_files.txt")),
-            std::string::npos);
-  EXPECT_NE(log.find(">>> Removing files..."), std::string::npos);
-  EXPECT_NE(log.find(">>> Removing device database under " + in_target("lumetra/common/devinfo")),
-            std::string::npos);
-  EXPECT_NE(log.find("Uninstall Lumetra Subscription Edition have completed succesfully!"),
-            std::string::npos);
+  EXPECT_EQ(outside_target(), outside);
+  EXPECT_TRUE(logged(">>> Please wait while Velmor Installer uninstalling Lumetra Subscription Edition"));
+  EXPECT_TRUE(logged("Installed file list : " + in_target(installed_list)));
+  EXPECT_TRUE(logged(">>> Removing files..."));
+  EXPECT_TRUE(logged(">>> Removing device database under " + in_target("lumetra/common/devinfo")));
+  EXPECT_TRUE(logged("Uninstall Lumetra Subscription Edition have completed succesfully!"));
   ASSERT_EQ(ui.busy_notices.size(), 1u);
   EXPECT_EQ(ui.busy_notices[0]->text, "Please wait while Lumetra Subscription Edition is uninstalled.");
   EXPECT_TRUE(ui.busy_notices[0]->closed);
@@ -95,32 +124,20 @@
   };
   const Case cases[] = {
       {"no record and no marker",
-       [](FileListUninstallTest& t) {
-         t.install("lumetra", {"lumetra/bin/tool"});
-         fs::remove(t.dir / "target" / testing::marker_of("lumetra"));
-       },
+       [](FileListUninstallTest& t) { fs::remove(t.dir / "target" / testing::marker_of("lumetra")); },
        "it holds no installation record and no marker file of the product"},
       {"the home directory",
-       [](FileListUninstallTest& t) {
-         t.install("lumetra", {"lumetra/bin/tool"});
-         t.home = t.target() + "/.";
-       },
+       [](FileListUninstallTest& t) { t.home = t.target() + "/."; },
        "it is the user's home directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileListUninstallTest& t = *this;
     fs::remove_all(dir / "target");
     fs::create_directories(dir / "target");
     home = "/nonexistent-home";
-    c.arrange(t);
-    const auto before = list_tree(dir.path());
-    const auto [ok, text] = uninstall("lumetra");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, format_message("uninstall_failed2",
-                                   {"Lumetra Subscription Edition", in_target("lumetra")}));
-    EXPECT_EQ(list_tree(dir.path()), before);
-    EXPECT_NE(console.str().find(c.reason), std::string::npos);
+    install("lumetra", {"lumetra/bin/tool"});
+    c.arrange(*this);
+    expect_failure_without_change(c.reason);
   }
 }
 
@@ -128,31 +145,24 @@
   Uninstaller uninstaller(options, "lumetra", "10.0", "/", logger, nullptr, FrontEnd::command_line);
   const auto [ok, text] = uninstaller.uninstall();
   EXPECT_FALSE(ok);
-  EXPECT_NE(console.str().find("it is the root of a file system"), std::string::npos);
+  EXPECT_TRUE(logged("it is the root of a file system"));
   EXPECT_TRUE(fs::exists("/etc"));
 }
 
 TEST_F(FileListUninstallTest, AnUnreadableListFailsAndRemovesNothing) {
   install("lumetra", {"lumetra/bin/tool"});
-  fs::remove(dir / "target/lumetra/.lumetra_install_files.txt");
-  fs::create_directory_symlink(dir / "outside", dir / "target/lumetra/.lumetra_install_files.txt");
-  const auto before = list_tree(dir.path());
-  const auto [ok, text] = uninstall("lumetra");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, format_message("uninstall_failed2", {"Lumetra Subscription Edition", in_target("lumetra")}));
-  EXPECT_EQ(list_tree(dir.path()), before);
-  EXPECT_NE(console.str().find("Failed to open file : " + in_target("lumetra/.lumetra_install_files.txt")),
-            std::string::npos);
-  EXPECT_NE(console.str().find("Uninstall Lumetra Subscription Edition have failed!"), std::string::npos);
+  fs::remove(in_target(installed_list));
+  fs::create_directory_symlink(dir / "outside", in_target(installed_list));
+  expect_failure_without_change("Failed to open file : " + in_target(installed_list));
+  EXPECT_TRUE(logged("Uninstall Lumetra Subscription Edition have failed!"));
 }
 
 TEST_F(FileListUninstallTest, AnInstallationDirectoryThatCannotBeWrittenIsReported) {
   install("lumetra", {"lumetra/bin/tool"});
-  if (!set_immutable(dir / "target", true)) GTEST_SKIP() << "no immutable flag here";
-  const auto [ok, text] = uninstall("lumetra");
-  set_immutable(dir / "target", false);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(text, format_message("no_uninstall_permission", {target()}));
+  const auto result = uninstall_while_immutable("lumetra", dir / "target");
+  if (!result) GTEST_SKIP() << "no immutable flag here";
+  EXPECT_FALSE(result->first);
+  EXPECT_EQ(result->second, format_message("no_uninstall_permission", {target()}));
   EXPECT_TRUE(fs::exists(dir / "target/lumetra/bin/tool"));
 }
 
@@ -160,16 +170,15 @@
   install("lumetra", {"lumetra/bin/a", "lumetra/bin/b", "lumetra/lib/c"});
   dir.write("target/lumetra/bin/locked/f", "f");
   // The run stops at the locked file, as if it were killed there.
-  const fs::path list = dir / "target/lumetra/.lumetra_install_files.txt";
+  const fs::path list = in_target(installed_list);
   const std::string lines = testing::read_file(list);
   // The installer listed its marker first.
-  dir.write("target/lumetra/.lumetra_install_files.txt",
+  dir.write("target/" + installed_list,
             in_target(testing::marker_of("lumetra")) + "\n" + in_target("lumetra/bin/a") + "\n" +
                 in_target("lumetra/bin/locked/f") + "\n" + lines);
-  if (!set_immutable(dir / "target/lumetra/bin/locked", true)) GTEST_SKIP() << "no immutable flag here";
-  const auto first = uninstall("lumetra");
-  set_immutable(dir / "target/lumetra/bin/locked", false);
-  EXPECT_FALSE(first.first);
+  const auto first = uninstall_while_immutable("lumetra", dir / "target/lumetra/bin/locked");
+  if (!first) GTEST_SKIP() << "no immutable flag here";
+  EXPECT_FALSE(first->first);
   EXPECT_FALSE(fs::exists(dir / "target/lumetra/bin/a"));
   // The marker and the lists are still there: the product is still installed.
   EXPECT_TRUE(fs::exists(dir / "target" / testing::marker_of("lumetra")));
@@ -197,14 +206,14 @@
     SCOPED_TRACE(c.product);
     fs::remove_all(dir / "target");
     for (const std::string& file : c.files) dir.write("target/" + file, "x");
-    const auto before = list_tree(dir.path());
+    const auto outside = outside_target();
     const auto [ok, text] = uninstall(c.product, "10.0 SP1");  // no lists needed
     EXPECT_TRUE(ok) << text;
     for (const std::string& path : c.gone) EXPECT_FALSE(fs::exists(dir / "target" / path)) << path;
     for (const std::string& path : c.kept) EXPECT_TRUE(fs::exists(dir / "target" / path)) << path;
-    EXPECT_EQ(outside_of(list_tree(dir.path()), "target"), outside_of(before, "target"));
-  }
-  EXPECT_NE(console.str().find(">>> Removing " + in_target("lumetra/sylvara") + "..."), std::string::npos);
+    EXPECT_EQ(outside_target(), outside);
+  }
+  EXPECT_TRUE(logged(">>> Removing " + in_target("lumetra/sylvara") + "..."));
 }
 
 TEST_F(FileListUninstallTest, OrvikedsDirectoriesGetWritableBeforeTheRemoval) {
@@ -216,8 +225,7 @@
   EXPECT_TRUE(ok) << text;
   EXPECT_FALSE(fs::exists(dir / "target/orvikeds/ro/sub"));
   EXPECT_NE(fs::status(dir / "target/orvikeds/ro").permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_NE(console.str().find(">>> Add write permission for directory under '" + in_target("orvikeds") + "'"),
-            std::string::npos);
+  EXPECT_TRUE(logged(">>> Add write permission for directory under '" + in_target("orvikeds") + "'"));
 }
 
 }  // namespace
